In the network-namespace test, side A's monitor check collects its verdict through a small recorder that keeps the first complaint and ignores later ones. A check that has already failed therefore carries on, and can wait for a further condition whose result is thrown away. The search for the listed node is also a hand-written loop. Make side A's checks read as a plain sequence that ends at the first failure. The messages and limits should stay the same, and side B must still be told to finish after a failed check.

Today monitor_side does two jobs in one body. It owns the monitor's life, from creating the host and engine through START, STOP and the closing DONE datagram, and it also judges what the monitor saw. The judging goes through an empty string called failure and a lambda called fail, which stores its text only while failure is still empty. So the first complaint wins, but nothing at the call sites says so: a reader meeting three fail calls has to go back to the lambda to learn that the later ones may do nothing.

The recorder exists for a good reason. A bare return at a failed check would skip engine.stop_app() and the DONE datagram, and DONE is how side A tells the node on side B that it has seen enough. If I simply replaced fail with return inside monitor_side, a failing check would leave side B without that signal, and the test would probably report a second, misleading complaint from side B on top of the real one. Early returns are therefore only safe once the checks sit in a function of their own, with the ending outside it.

That is the shape I choose. first_monitor_failure takes the host and the engine, makes the three checks in their present order and returns the text of the first that fails, or an empty string. monitor_side creates both objects, asks for START, calls that function, and then stops the run and sends DONE whatever the answer was. A scope guard that sends DONE on destruction would also permit early returns, but it would hide a network send in a destructor and need a helper type for a single use. A separate function says the same thing with ordinary control flow.

Take a run where the node never appears and three datagrams are counted as unhandled. Under the present lines, failure becomes "the node that answers to the poll's source port was not listed" when the 5000 ms limit passes. The code then still waits for up to 2000 ms for polls_heard() to rise above 0, builds "3 datagrams counted as unhandled OpCode", and drops that text because failure is no longer empty. Under the new lines the first text is returned at once, and stop_app and DONE follow. The answer is identical, and only the pointless extra checks are gone.

Now take a run where the node is listed, the poll is heard and unhandled is 2. Both versions answer "2 datagrams counted as unhandled OpCode". With unhandled at 0, both answer an empty string, which is what a side returns when all went well. The conditions, their order and both time limits are the same, so no check becomes weaker.

The node search has a similar awkwardness on a smaller scale. node_listed loops over state.devices(), returns true on a match and false after the loop, which is std::ranges::any_of written by hand. I keep the predicate whole: the address must equal NETNS_B_ADDRESS, node must be present, and only then is its oem compared with "0x0431". The order matters, because the presence test guards the dereference. devices() returns its rows by value, which is fine here, since any_of yields a bool and keeps no iterator into the temporary vector. The algorithm needs the algorithm header, so I include it directly.

One case stays exactly as it is. When start_app refuses, monitor_side still returns "START refused" immediately, without stop_app and without DONE. Sending DONE there as well would change what the pair reports in that case, which is a different question from how the checks are written, so I leave it alone.

No new test is needed, because this code is itself the test, and expect_netns_pair_runs_clean fails it with whatever either side answers. What matters in review is that all three checks survive with their exact texts, and that nothing can return between the call to first_monitor_failure and the sending of DONE. The comment above that call records the second point, so that nobody later folds the early returns back into monitor_side.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -50,24 +51,15 @@
   return "side A never finished";
 }
 
-// Side A: the monitor on 2.0.0.1 in Art-Net mode, polling until the node is listed.
-std::string monitor_side(const std::function<void()>&) {
-  testing::FakeHost host;
-  EngineOptions options = testing::quiet_engine_options();
-  LumivaneEngine engine(host, options);
+// What side A checks once START is accepted, polling until the node is listed: the first
+// thing that went wrong, or an empty text when all went well.
+std::string first_monitor_failure(testing::FakeHost& host, LumivaneEngine& engine) {
   MonitorState& state = engine.state();
-  std::string failure;
-  const auto fail = [&](const std::string& why) {
-    if (failure.empty()) failure = why;
-  };
-
-  if (!engine.start_app(NETNS_A_ADDRESS, Protocol::ArtNet)) return "START refused";
   const auto node_listed = [&] {
-    for (const auto& row : state.devices()) {
+    return std::ranges::any_of(state.devices(), [](const auto& row) {
       // The peer daemon's reply: its OEM code 0x0431, and its ESTA code names its maker.
-      if (row.ip == NETNS_B_ADDRESS && row.info.node && row.info.node->oem == "0x0431") return true;
-    }
-    return false;
+      return row.ip == NETNS_B_ADDRESS && row.info.node && row.info.node->oem == "0x0431";
+    });
   };
   const bool listed = host.pump_until(
       [&] {
@@ -75,13 +67,24 @@
         return node_listed();
       },
       5000ms);
-  if (!listed) fail("the node that answers to the poll's source port was not listed");
+  if (!listed) return "the node that answers to the poll's source port was not listed";
 
   // The network hands the broadcast poll back to its sender: a poll heard, not a drop.
-  if (!host.pump_until([&] { return state.polls_heard() > 0; }, 2000ms)) fail("its own poll was not heard");
+  if (!host.pump_until([&] { return state.polls_heard() > 0; }, 2000ms)) return "its own poll was not heard";
   const auto unhandled = state.drop_counts()[static_cast<std::size_t>(DropReason::UnhandledOpCode)];
-  if (unhandled != 0) fail(std::to_string(unhandled) + " datagrams counted as unhandled OpCode");
+  if (unhandled != 0) return std::to_string(unhandled) + " datagrams counted as unhandled OpCode";
+  return "";
+}
 
+// Side A: the monitor on 2.0.0.1 in Art-Net mode.
+std::string monitor_side(const std::function<void()>&) {
+  testing::FakeHost host;
+  EngineOptions options = testing::quiet_engine_options();
+  LumivaneEngine engine(host, options);
+  if (!engine.start_app(NETNS_A_ADDRESS, Protocol::ArtNet)) return "START refused";
+
+  // Whatever the checks answer, the run is stopped and side B is told to finish.
+  const std::string failure = first_monitor_failure(host, engine);
   engine.stop_app();
   UdpSocket done;
   done.send_to(DONE, {*parse_ipv4(NETNS_B_ADDRESS), ARTNET_PORT});
